The archive read benchmark reports one blended speed for a corpus that alternates C headers and libraries. If decoding gets slower for text but not for binary data, or the other way round, the report shows only a smaller drop in the blend and does not say which kind of data caused it. Please have the report also give the archive speed, the zlib speed and their ratio for the text streams alone and for the binary streams alone. The existing figure over all streams, including its machine-readable line, must keep its meaning and format.

The benchmark stores 64 streams of 4 MiB each and times two readers over all of them: `ReadArchive` through the file API, and `ReadPlain` with zlib on a plain file. The best of three runs goes into `oursBest` and `zlibBest`, and these two numbers and their ratio are the whole speed result. The comment on `Corpus` says that text and binary data alternate, so every speed printed today is a mixture of the two.

A mixture hides information because its speed is total bytes over total time. Suppose text and binary both decode at 400 MB/s and text then falls to 200 MB/s. The blended speed becomes about 267 MB/s, and exactly the same value would appear if binary had fallen instead. Someone working on the decoder has to know which case it is, since literal-heavy and match-heavy data probably exercise different paths.

I could read the clock around each stream inside one pass and sum the times by kind. I decide against it, because the clock is process CPU time and the archive reads run partly on the executive's worker thread, so work for one stream could be charged to its neighbour. The clock may also be coarse compared with the time that one 4 MiB stream takes. Separate passes over one kind each keep every timed interval long and attribute all of its work to that kind.

So I describe a pass by a small `Selection`: a first id, a step, the label of its report line and its best speeds. All streams are first 1, step 1. Ids start at 1 and text opens the corpus, so text is first 1, step 2, and binary is first 2, step 2. That parity depends on the loop in `Corpus`, so I state it in the comment there, where anyone reordering the corpus will meet it.

Both readers end by comparing `*decoded` with `size_t(STREAMS) * STREAM_BYTES`, which is 268435456 bytes. A pass over text decodes only ids 1, 3 and so on up to 63, which is 32 streams or 134217728 bytes, and the present comparison would reject it as incomplete. The expected size therefore has to come from the selection. `(STREAMS - first) / step + 1` gives 63 / 1 + 1 = 64 for all streams, 63 / 2 + 1 = 32 for text and 62 / 2 + 1 = 32 for binary, so the check stays exact for each pass.

`ReadArchive` can simply step through the ids, because each stream is opened by its id. `ReadPlain` cannot, because the deflated streams lie one after another in a single file. It has to walk all the sizes and seek past each stream that is not selected, otherwise the next read would start inside the wrong stream. I prefer seeking to reading and discarding, since unwanted bytes would add cost to the zlib side only. With step 1 every id is selected, no seek happens, and the existing measurement reads the file exactly as it does now.

I run the three passes over all streams first, then three over text and three over binary. This keeps the work before and during the existing measurement the same as today. The loop stays flat, with `run / RUNS` choosing the selection, so runs 0 to 2 cover everything, 3 to 5 text and 6 to 8 binary. The speeds are computed from `decoded`, so a half-size pass still gives correct MB/s. The price is that the measured part of the benchmark decodes twice as much data as before, which seems acceptable for a benchmark of this size.

In the report, the line that begins with `read` keeps its text and columns, because a label padded to eight characters plus a space takes the same nine columns as the literal does now. Two lines labelled `text` and `binary` follow in the same layout. The heading still gives the stream count and bytes of a run over all streams; a run of one kind covers half of that, which does not matter for a speed or a ratio.

I leave the machine-readable output at its single `archive-read` line, taken from the first selection. The collecting script gathers those lines by name over several runs, and extra names might need an agreed place there. The task asks for the kinds in the report, so this can wait until someone wants to track them over time.

To verify this, I would run the benchmark once and confirm that it exits with 0, which shows that all three selections pass their exact size checks on both readers. The output should hold three speed lines and one `bench archive-read` line whose values match the `read` line. The blended speed should also normally lie between the text and binary speeds, allowing for noise because each is a best of three.

@@ -1,8 +1,9 @@
 // Reads a few hundred MB of compressed archive streams through the file API (one read per stream,
 // its CRC check and its decoding) and, in the same run, the same data from a plain file with zlib
 // (a read of each stream's bytes and raw Deflate's inflate), and prints both speeds in MB/s of
-// decoded data and their ratio. Both are timed in CPU time of the whole process, so the archive's
-// reads on the executive's worker thread count. The data comes from files of the machine: C headers and libraries.
+// decoded data and their ratio, over all streams and over the text and the binary ones alone. Both
+// are timed in CPU time of the whole process, so the archive's reads on the executive's worker
+// thread count. The data comes from files of the machine: C headers and libraries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,19 @@
 const uint32_t STREAMS = 64;  // 256 MB decoded
 const int RUNS = 3;
 
-// Text and binary data of the machine, alternating, cut into streams.
+// The streams that one pair of speeds is measured over: every `step`th id from `first` on.
+struct Selection {
+    const char* label;  // opens its line of the report
+    uint32_t first;
+    uint32_t step;
+    double oursBest = 0;  // MB/s
+    double zlibBest = 0;
+
+    size_t Bytes() const { return size_t((STREAMS - first) / step + 1) * STREAM_BYTES; }
+};
+
+// Text and binary data of the machine, alternating, cut into streams: text gets the odd ids, binary
+// data the even ones.
 std::vector<std::string> Corpus() {
     std::string text = BenchTextCorpus(SIZE_MAX);
     std::string binary = BenchBinaryCorpus(SIZE_MAX);
@@ -40,13 +53,13 @@
     return BenchCpuSeconds(true) - start;
 }
 
-// Reads every stream through the file API; false when one does not come back whole.
-bool ReadArchive(const std::wstring& path, size_t* decoded) {
+// Reads the selected streams through the file API; false when one does not come back whole.
+bool ReadArchive(const std::wstring& path, const Selection& selection, size_t* decoded) {
     HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ, nullptr, nullptr);
     if (!archive)
         return false;
     *decoded = 0;
-    for (uint32_t id = 1; id <= STREAMS; ++id) {
+    for (uint32_t id = selection.first; id <= STREAMS; id += selection.step) {
         HFile file = FileOpenArchiveId(archive, id, 0, FILE_OPEN_READ, nullptr);
         if (!file)
             return false;
@@ -57,23 +70,32 @@
         HandleClose(file);
     }
     HandleClose(archive);
-    return *decoded == size_t(STREAMS) * STREAM_BYTES;
+    return *decoded == selection.Bytes();
 }
 
-// Reads every stream's deflated bytes from the plain file and inflates them.
-bool ReadPlain(const std::wstring& path, const std::vector<size_t>& sizes, size_t* decoded) {
+// Reads the selected streams' deflated bytes from the plain file, seeking past the others, and
+// inflates them.
+bool ReadPlain(const std::wstring& path, const Selection& selection, const std::vector<size_t>& sizes,
+               size_t* decoded) {
     std::ifstream in(path.c_str(), std::ios::binary);
     std::string compressed;
     std::string output(STREAM_BYTES, '\0');
     *decoded = 0;
-    for (size_t size : sizes) {
+    uint32_t next = selection.first;
+    for (uint32_t id = 1; id <= STREAMS; ++id) {
+        size_t size = sizes[id - 1];
+        if (id != next) {
+            in.seekg(std::streamoff(size), std::ios::cur);
+            continue;
+        }
+        next += selection.step;
         compressed.resize(size);
         in.read(compressed.data(), std::streamsize(size));
         if (!BenchInflate(compressed, &output))
             return false;
         *decoded += output.size();
     }
-    return *decoded == size_t(STREAMS) * STREAM_BYTES;
+    return *decoded == selection.Bytes();
 }
 
 }  // namespace
@@ -110,22 +132,23 @@
     HandleClose(archive);
     uint64_t archiveBytes = std::filesystem::file_size(std::filesystem::path(archivePath));
 
-    double oursBest = 0;
-    double zlibBest = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    // RUNS runs over all streams come first, then as many over each kind of data.
+    Selection selections[] = {{"read", 1, 1}, {"text", 1, 2}, {"binary", 2, 2}};
+    for (int run = 0; run < RUNS * int(std::size(selections)); ++run) {
+        Selection& selection = selections[run / RUNS];
         size_t decoded = 0;
         double start = BenchCpuSeconds(true);
-        if (!ReadArchive(archivePath, &decoded)) {
+        if (!ReadArchive(archivePath, selection, &decoded)) {
             std::printf("the archive did not read back whole\n");
             return 1;
         }
-        oursBest = std::max(oursBest, double(decoded) / Seconds(start) / 1e6);
+        selection.oursBest = std::max(selection.oursBest, double(decoded) / Seconds(start) / 1e6);
         start = BenchCpuSeconds(true);
-        if (!ReadPlain(plainPath, deflatedSizes, &decoded)) {
+        if (!ReadPlain(plainPath, selection, deflatedSizes, &decoded)) {
             std::printf("the plain file did not inflate whole\n");
             return 1;
         }
-        zlibBest = std::max(zlibBest, double(decoded) / Seconds(start) / 1e6);
+        selection.zlibBest = std::max(selection.zlibBest, double(decoded) / Seconds(start) / 1e6);
     }
 
     size_t total = size_t(STREAMS) * STREAM_BYTES;
@@ -133,10 +156,12 @@
     std::printf("  stored   archive %llu bytes (%.1f %%)  deflate-6 %zu bytes (%.1f %%)\n",
                 static_cast<unsigned long long>(archiveBytes), 100.0 * double(archiveBytes) / double(total),
                 deflatedTotal, 100.0 * double(deflatedTotal) / double(total));
-    std::printf("  read     archive (read, CRC, decode) %8.1f MB/s  plain file + zlib inflate %8.1f MB/s  "
-                "archive/zlib %.2f\n",
-                oursBest, zlibBest, oursBest / zlibBest);
-    BenchFigure("archive-read", oursBest, zlibBest, oursBest / zlibBest);
+    for (const Selection& selection : selections)
+        std::printf("  %-8s archive (read, CRC, decode) %8.1f MB/s  plain file + zlib inflate %8.1f MB/s  "
+                    "archive/zlib %.2f\n",
+                    selection.label, selection.oursBest, selection.zlibBest, selection.oursBest / selection.zlibBest);
+    const Selection& all = selections[0];
+    BenchFigure("archive-read", all.oursBest, all.zlibBest, all.oursBest / all.zlibBest);
     std::filesystem::remove(std::filesystem::path(archivePath));
     std::filesystem::remove(std::filesystem::path(plainPath));
     return 0;
